Looking up the macro for a path finds nothing when the path is only written differently from the stored one: with "\" instead of "/", with a trailing separator, or with "." or ".." parts. Such a lookup should find the macro when both paths are absolute, counting a relative name once it is joined to the base. Lookups that succeed today must keep their answers.

MacroOfPath compares texts, not paths. It first looks for a macro whose path equals the given name under NoCaseEqual, then joins the name to the base with kwpath::Combine and makes the same comparison again. Apart from letter case, any difference in spelling therefore makes the lookup fail, although kwpath accepts "\" as a separator because stored project data may hold it. The path macro command passes its tokens straight into this lookup, so whoever types the path has to match the stored spelling.

Take a macro "$(Lib)" with the path "/p/lib" and the base "/p". The name "\p\lib" is absolute, so Combine leaves it as it is, and neither comparison matches "/p/lib". The name "lib/" is joined to "/p/lib/", which also fails because of the last character. Both return nullptr today. With the new lookup both normalise to "/p/lib" and return the "$(Lib)" entry, and so does "/p/src/../lib".

I add the tolerant comparison as a third step instead of replacing the text comparison. If the list holds both "/p/lib" and "/p/lib/", a request for "/p/lib/" gets the second entry today, and a single tolerant pass would return the first one instead. With the text comparisons running first, each lookup that succeeds now returns the same entry, and only lookups that end in nullptr reach the new step. The loop over the macros is the same in all three steps, so I pass the comparison into the named lambda and do not write a second loop.

For the comparison itself, kwpath::SamePath is tempting, but it is not declared to ignore letter case, which this lookup has to do. I turn both sides into one spelling with kwpath::WithSlashes and kwpath::Normalized, and then apply NoCaseEqual. Normalized is meant for absolute paths, so the helper rejects a pair in which either side is relative. This also rules out macros with an empty path. A relative name is still covered, because the third step uses the joined form. When Combine gives nothing, for example because the project folder is empty, the step falls back to the name itself, so an absolute name can still match, while a relative or empty one still gives nullptr. The cost is that both paths are normalised for each macro, but this happens only after the text comparisons fail, and a project's macro list is probably short.

Tests should pin the three spellings above, plus a macro whose stored path has the trailing separator while the name has none. They should also check that "/P/LIB/" matches, that "/p/library" does not, that an empty name does not match a macro with an absolute path, and that the exact entry wins when two macros name the same folder in different spellings. The signature stays as it is, and callers already have to handle nullptr, so nothing else needs to change.

@@ -35,6 +35,15 @@
             return at;
     }
     return std::u16string_view::npos;
+}
+
+// Whether a and b are absolute and name the same place, ignoring ASCII case, the kind of separator,
+// a trailing separator and "." / ".." parts.
+bool SameAbsolutePath(std::u16string_view a, std::u16string_view b) {
+    if (!kwpath::IsAbsolute(a) || !kwpath::IsAbsolute(b))
+        return false;
+    auto plain = [](std::u16string_view path) { return kwpath::Normalized(kwpath::WithSlashes(path).View()); };
+    return NoCaseEqual()(plain(a).View(), plain(b).View());
 }
 
 } // namespace
@@ -119,18 +128,24 @@
 }
 
 const KWPathMacroEntry* CKWPathMacros::MacroOfPath(std::u16string_view name, std::u16string_view base) const {
-    auto named = [&](std::u16string_view path) -> const KWPathMacroEntry* {
+    auto named = [&](std::u16string_view path, auto same) -> const KWPathMacroEntry* {
         for (const KWPathMacroEntry& macro : m_record.pathMacros)
-            if (NoCaseEqual()(macro.path.View(), path))
+            if (same(macro.path.View(), path))
                 return &macro;
         return nullptr;
     };
-    if (const KWPathMacroEntry* macro = named(name))
+    if (const KWPathMacroEntry* macro = named(name, NoCaseEqual()))
         return macro;
-    // When name is not itself a macro path, it is tried again joined to the base; the result is
-    // nothing when Combine fails.
+    // When name is not itself a macro path, it is tried again joined to the base.
     const auto combined = kwpath::Combine(BaseOr(base).View(), name);
-    return combined ? named(combined->View()) : nullptr;
+    if (combined) {
+        if (const KWPathMacroEntry* macro = named(combined->View(), NoCaseEqual()))
+            return macro;
+    }
+    // Last, a macro whose path is the same place in another spelling: "\p\lib" or "/p/lib/" for
+    // "/p/lib". The equal texts above go first, so they decide between macros of one folder. When
+    // Combine fails, only a name that is itself absolute can still match.
+    return named(combined ? combined->View() : name, SameAbsolutePath);
 }
 
 std::optional<CKWStr> CKWPathMacros::Absolute(std::u16string_view name, std::u16string_view base) const {
